Benchmark runs depend too much on earlier runs ending cleanly. A run stopped by a signal leaves its per-process folder, or its half-made cache ledger, in the temporary directory, and later runs don't clear it. A cached ledger folder that has lost its summary is generated again on every run yet never replaced, and one that has lost `receive.DB` or `User.INI` is handed out as good. Later runs should clear what dead runs left and replace such a damaged cache folder. They should fail with an error when the summary cannot be written or no usable ledger can be put in place.

The per-process folder is removed by an exit handler, and a signal that kills the process skips exit handlers. The name carries the process id, so the `fs::remove_all(p)` in `BenchRoot` clears a leftover only if a later run happens to get the same id. Interrupting a long benchmark is ordinary, and each interruption can leave a whole generated ledger under the temporary directory.

The cache has the same problem in another form. `CachedLedgerOf` builds in a folder ending in `.making-` plus the process id and renames it into place at the end. That protects later runs from taking a half-made ledger, but the half-made folder stays in the cache. These are the ledgers that take minutes to generate, so the leftovers are also the largest.

The more serious fault is in how a damaged folder is treated. Suppose `ledger-1000000-v3` exists but its `ledger.txt` is gone. `ReadInfo` returns false, the ledger is generated, and `fs::rename` fails because the target is a directory that is not empty. The present code assumes that another run won the race, deletes the good new folder, fails to read the summary again and falls back to its own `info`. The caller gets a correct summary paired with the damaged folder. The next run spends the same minutes and ends in the same state.

The opposite damage isn't noticed at all. If `ledger.txt` is intact but `receive.DB` has disappeared, `ReadInfo` returns true and the folder is used. The store creates missing table files when it opens them, so a benchmark would probably measure an empty ledger and report a very good time. Files in a temporary directory can be removed one at a time by age, so a partly emptied folder is a realistic state for a cache kept across runs.

For the leftovers, I look at the process id already in the name and ask the system whether that process exists. `kill` with signal 0 delivers nothing, and `ESRCH` means that the process is gone. Any other answer, including a refusal because the process belongs to someone else, counts as alive and the folder stays. I prefer this to an age limit, because generating can take minutes and any limit would be a guess. A reused id merely postpones the removal to a later run.

The parsing has to be strict, because `ravelto-bench-cache` begins exactly like a run's folder. For `ravelto-bench-4711` the text after the mark is `4711`, which parses completely, so the folder goes if process 4711 is gone. For `ravelto-bench-cache` the text is `cache`, `std::from_chars` reports an error and the folder is skipped. A name such as `ravelto-bench-4711x` is skipped too, since the number must reach the end of the name.

In the cache I search for `.making-` anywhere in the name instead of matching only the size and version being requested. That way `ledger-1000000-v3.making-4711` is cleared whichever size the next run asks for, and leftovers of an earlier cache version are cleared as well. A finished folder like `ledger-1000000-v3` doesn't contain the mark, so the policy of leaving older caches aside is unaffected.

Clearing leftovers must not stop a benchmark. The directory scan and the removals use an `std::error_code`, so an unreadable directory or a folder belonging to another user is passed over. A cache directory that doesn't exist yet yields an end iterator, which lets the call stand before the cache is created. I collect the paths first and remove them after the scan, so the directory isn't modified while it is being iterated.

To decide whether a cache folder is usable, I put one check in `LoadCached`. It requires `User.INI` and `receive.DB` to exist with a size above 0 and then reads the summary as before. `User.INI` belongs in the check because without it the program's start-up asks for the company information. The check doesn't open the database, so a good cache still costs only a few small file operations. The format of `ledger.txt` is unchanged, so intact caches stay valid and `kCacheVersion` can stay at 3.

When the rename fails, the meaning now depends on what is in place. If `LoadCached` accepts it, another run was first and its ledger is as good, so ours is discarded as today. If it doesn't, the folder is damaged, because finished folders only arrive by rename with the summary already written. In that case I remove it and rename again. With the `ledger-1000000-v3` example, the first run repairs the cache and the second run reads it without generating.

I considered deleting the damaged folder before generating, which would need less disk space at the peak. Doing it afterwards means that nothing is removed until a whole replacement is ready, and it keeps the check right beside the rename that depends on it. Two runs can still meet here: one may install a good folder just after the other has judged the old one damaged, and it would then be replaced. The same generator options always give the same ledger, so a path opened afterwards leads to equal data.

If the second rename fails as well, I look once more for a usable folder from another run and otherwise throw `fs::filesystem_error` with both paths and the error code. Today that situation returns a path without a sound ledger behind it, and the failure would show up later in some unrelated place. After a successful rename I use the summary that this run generated, since the folder in place is known to be its own.

`WriteInfo` also needs a check, because it is what marks a folder as complete. At present a full disk can cut `ledger.txt` short and the folder is still renamed into place. A file cut off after some month lines reads back as valid with months missing. Closing the stream and testing it before the rename turns that into an error. The `.making-` folder then remains after the failure, but the next run that uses the cache finds its process gone and clears it.

Tests should cover the states of the folders more than the timings. Removing `ledger.txt`, `User.INI` or `receive.DB` from a small cached ledger should lead to one regeneration in a new process and none in the process after it. A leftover folder with the id of a finished child process should disappear, while one with a live id and `ravelto-bench-cache` itself should stay. Process ids are compared within one system, so separate containers sharing a temporary directory could misjudge each other; I accept that for benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Generates the synthetic ledgers the benchmarks run on and hands them out by record count, each
  * size made at most once per process. GeneratedLedgerOf builds into BenchRoot, a per-process
- * folder under the temporary directory that an exit handler removes. CachedLedgerOf builds into a
+ * folder under the temporary directory that an exit handler removes; the folder of a run that was
+ * stopped before that goes when a later run first uses BenchRoot. CachedLedgerOf builds into a
  * cache folder kept across runs, named by size and kCacheVersion, with a small text file holding
  * the generator's summary so a later run can reuse the folder without generating again. Both
  * return references into function-local maps, which stay valid because std::map never moves its
@@ -9,8 +10,11 @@
  */
 #include "bench_ledgers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,10 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folders in `dir` whose name ends in `mark` and the id of a process that no longer
+// runs: a run stopped by a signal never gets to remove its own. What cannot be read or removed is
+// left alone, since no benchmark depends on it.
+void RemoveAbandoned(const fs::path& dir, const std::string& mark) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t at = name.rfind(mark);
+        if (at == std::string::npos) continue;
+        // Only a number may follow the mark: the cache folder's name begins like that of a run.
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data() + at + mark.size(), last, pid);
+        if (error != std::errc() || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process is there; ESRCH says that it is gone.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 const fs::path& BenchRoot() {
     static const fs::path root = [] {
         // The process id in the name keeps two concurrent runs from sharing or deleting each
-        // other's folder; a leftover folder of the same name is cleared first.
+        // other's folder; a leftover folder of the same name is cleared first, and so are those of
+        // runs that ended without their exit handler.
+        RemoveAbandoned(fs::temp_directory_path(), "ravelto-bench-");
         fs::path p = fs::temp_directory_path() / ("ravelto-bench-" + std::to_string(::getpid()));
         fs::remove_all(p);
         fs::create_directories(p);
@@ -70,6 +101,8 @@
 // aside and a new one is made.
 constexpr int kCacheVersion = 3;
 constexpr const char* kInfoFile = "ledger.txt";
+// Stands between the name of a cached ledger and the id of the process still making it.
+constexpr const char* kMakingMark = ".making-";
 
 // The format is the record count on the first line, then one "label<TAB>count" line per month;
 // month_counts must be at least as long as month_labels.
@@ -78,6 +111,11 @@
     out << info.records << "\n";
     for (size_t i = 0; i < info.month_labels.size(); ++i)
         out << info.month_labels[i] << "\t" << info.month_counts[i] << "\n";
+    // A file cut short could read back as a ledger of fewer months, so it must not go unnoticed.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the ledger's summary", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 bool ReadInfo(const fs::path& file, ledger::GeneratedLedger& info) {
@@ -97,6 +135,38 @@
     return !info.month_labels.empty();
 }
 
+// Whether the folder of `l` holds a usable ledger; its summary is then in l.info. The files are
+// checked too, because a cleaner of the temporary directory may take them one by one.
+bool LoadCached(BenchLedger& l) {
+    for (const fs::path& file : {l.start_dir / "User.INI", l.data_dir / "receive.DB"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) return false;
+    }
+    l.info = ledger::GeneratedLedger();
+    return ReadInfo(l.start_dir / kInfoFile, l.info);
+}
+
+// Makes the finished folder `making`, described by `info`, the folder of `l`. Throws when no
+// usable ledger is in place afterwards.
+void PutInPlace(const fs::path& making, const ledger::GeneratedLedger& info, BenchLedger& l) {
+    std::error_code ec;
+    fs::rename(making, l.start_dir, ec);
+    if (ec && !LoadCached(l)) {
+        // Folders arrive here whole, so one that is not usable was damaged later: it makes way.
+        fs::remove_all(l.start_dir);
+        fs::rename(making, l.start_dir, ec);
+    }
+    if (!ec) {
+        l.info = info;
+        return;
+    }
+    // Another run may have put its own in place first: theirs is as good.
+    fs::remove_all(making);
+    if (!LoadCached(l))
+        throw fs::filesystem_error("cannot put the ledger in the cache", making, l.start_dir, ec);
+}
+
 }  // namespace
 
 const BenchLedger& CachedLedgerOf(int records) {
@@ -109,11 +179,12 @@
     BenchLedger l;
     l.start_dir = cache / name;
     l.data_dir = l.start_dir / "CARDATA";
-    // A missing or unreadable info file means there is no usable cache, so the ledger is generated
+    RemoveAbandoned(cache, kMakingMark);
+    // A missing or damaged folder means there is no usable cache, so the ledger is generated
     // again.
-    if (!ReadInfo(l.start_dir / kInfoFile, l.info)) {
+    if (!LoadCached(l)) {
         fs::create_directories(cache);
-        const fs::path making = cache / (name + ".making-" + std::to_string(::getpid()));
+        const fs::path making = cache / (name + kMakingMark + std::to_string(::getpid()));
         fs::remove_all(making);
         fs::create_directories(making);
         std::ofstream(making / "User.INI") << "a\r\n";
@@ -126,14 +197,7 @@
         }
         // The info file is written last, so a folder that has one was generated to the end.
         WriteInfo(making / kInfoFile, info);
-        std::error_code ec;
-        fs::rename(making, l.start_dir, ec);
-        // Another run may have put its own in place first: theirs is as good.
-        if (ec) fs::remove_all(making);
-        // The info is read back from the final folder, so it describes whichever copy ended up in
-        // place; this run's own info is used only if that read fails.
-        l.info = ledger::GeneratedLedger();
-        if (!ReadInfo(l.start_dir / kInfoFile, l.info)) l.info = info;
+        PutInPlace(making, info, l);
     }
     return made.emplace(records, std::move(l)).first->second;
 }
